The glowing control tests can pass while the glow is painted wrongly. The slider's band is compared at only five columns, half strength at one pixel, and a knob wider than the picture at its centre alone. The unlit selector is compared at three points, with the first source row left at its default. An area outside the image also counts as empty. The tests should check the whole expected band, the margins around the wide picture, and the full unlit selector at zero and negative glow, and should fail when asked about an area outside the image.

These tests are supposed to prove two things: the glow lands where it should, and nothing is painted where it should not. Several of the present checks are too thin for that. They look at a few pixels that were chosen in advance, or they accept an answer that was never really measured. The fault is in the test logic, and I see no sign that the controls themselves are wrong.

The clearest fault is in `maxAlpha`. It intersects the requested area with the image bounds and returns 0 when nothing is left, and its comment says so. Most callers compare the result with 0 to show that an area is empty, so a mistyped rectangle gives exactly the answer that passes. Take the area `{ 60, 0, 2, 40 }` on an image 60 pixels wide. The intersection is empty, the loops never run, the result is 0, and the check succeeds without reading a pixel.

I want `maxAlpha` to record a failure when the area is empty or is not wholly inside the image. With the same rectangle the function still returns 0, but the test now fails and prints the area. `EXPECT_TRUE` is the right macro here, because the function returns an `int` and a fatal assertion would need a void function. The intersection stays, so a wrong area still cannot make the loops read outside the bounds.

The band comparison in the slider test has a similar weakness. It covers 14 rows, but only columns 0, 10, 27, 40 and 53 of a band that is 54 pixels wide. If the control left column 20 unpainted, the present loop would not look there and would pass. A comparison over `{ 2, 2, 54, 14 }` reads that column, expects the alpha from column 70 of the picture, and fails if the picture has more than 2 there.

The alternative is to add more sample columns to the list, but any sample leaves gaps, and the full band is only 756 pixels. The cost is negligible, and the tolerance of 2 stays as it is. The control copies the picture without scaling, as far as the existing comparison shows, so the columns between the samples should match just as closely as the sampled ones do.

The wide knob needs the same comparison, so I put it in a helper that takes the target rectangle and the source position. It uses `ASSERT_NEAR` and therefore stops at the first pixel that differs. A band shifted by one column could otherwise print hundreds of near-identical failures. Because the helper is void, the assertion only leaves the helper, and the rest of the test still runs. The message names the target rectangle, the row and the column, so the two uses can be told apart.

The wide knob is where position matters most, and the present check reads a single pixel there. The picture's centre at (77, 51) should land at (99, 23). Suppose the picture were drawn 5 pixels too far right. The pixel at (99, 23) would then show picture column 72, and in a soft falloff that alpha may well lie within 2 of the centre's. The check would pass although the picture is not centred.

The sloping sides of the picture settle its position much better than the centre does. I compare all 154 columns, starting at `left`, which is 22. For the height I take 22 rows, from source row 30 at y = 2 down to source row 51 at y = 23. The present centre check already depends on that last row being painted, so the comparison assumes nothing new about how far down the band reaches. The centre check itself stays.

The margins beside the wide picture should be empty as well. The picture covers x = 22 up to, but not including, 176, so the areas `{ 0, 0, 22, 40 }` and `{ 176, 0, 24, 40 }` must have a maximum alpha of 0. A picture stretched to the knob's width would paint into these margins, and today no check looks there. The two pixel rows above the band belong to the same question. I check them for the wide knob and also for the 60 pixel knob, where the left, right and lower areas are already covered but the top is not.

At half strength, the present lines read only the pixel at (29, 2) and compare it with half of its full-strength alpha. An alpha of 100 at full strength therefore has to come out between 47 and 53 at that one position. I apply the same rule, with the same tolerance of 3, to the whole 54 by 14 band, and I check that the area below it stays empty. Partial opacity is probably what a fading owner uses most of the time, so it should not be the least tested strength.

The selector test has a subtler flaw, which comes from its order of statements. The unlit box is painted before `glowSourceY` is set to 40, so it still has the default of 0 that `GlowingComboBox` declares. If the control wrongly painted its glow at strength 0, that paint would use rows from the top of the picture, which are probably dim. The three sampled points might then show no difference at all. Setting the bright source row first means that a glow painted by mistake has a good chance of being seen.

The three sampled points are also too few. I compare the entire 83 by 21 image with the one from the plain `ComboSlider`, colour and alpha, and stop at the first difference. Both boxes receive the same items, selection and size, and the software renderer should be deterministic, so exact equality is a fair demand. It does rest on the unlit control adding nothing of its own, and the header states that nothing is drawn at 0 or below.

That same sentence in the header covers negative strengths, which the selector test never tries. I run the full comparison for both 0 and -1 and trace the value, so a failure names the strength that caused it. Afterwards I set the strength back to 0 before painting `unlit`, because the brightness comparison at the end must keep its present meaning. The lit paint still uses source row 40 and strength 1.

No control has to change for any of this, and no existing expectation becomes weaker. Each sampled position lies inside the larger area that replaces it, and the tolerances stay the same. What remains to be confirmed by running the tests is that the pixels between the old samples really behave like their neighbours. If one of them does not, that is a painting fault that these tests exist to reveal.

@@ -25,15 +25,42 @@
     return image;
 }
 
-// Returns 0 when the area misses the image, since the loops then never run.
+// The area must lie inside the image. The loops skip whatever lies outside, so a check for an empty
+// area would otherwise pass without having looked at a pixel.
 int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
 {
     int best = 0;
+    EXPECT_TRUE (! area.isEmpty() && image.getBounds().contains (area)) << "area " << area.toString().toStdString();
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
     return best;
+}
+
+// Compares the target area of the image with the equally large part of the picture that starts at
+// source. It stops at the first wrong pixel, since a shifted band would report hundreds of them.
+void expectPictureAt (const juce::Image& image, juce::Rectangle<int> target,
+                      const juce::Image& picture, juce::Point<int> source)
+{
+    for (int row = 0; row < target.getHeight(); ++row)
+        for (int column = 0; column < target.getWidth(); ++column)
+        {
+            const auto expected = picture.getPixelAt (source.x + column, source.y + row);
+            const auto drawn = image.getPixelAt (target.getX() + column, target.getY() + row);
+            ASSERT_NEAR (drawn.getAlpha(), expected.getAlpha(), 2)
+                << "target " << target.toString().toStdString() << " row " << row << " column " << column;
+        }
+}
+
+// Compares colour and alpha at every pixel and stops at the first difference.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.getBounds() == expected.getBounds());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << "x " << x << " y " << y;
 }
 } // namespace
 
@@ -62,24 +89,25 @@
     // column 50.
     const int sourceX = (154 - 54) / 2;
 
-    for (int row = 0; row < 14; ++row)
-        for (const int column : { 0, 10, 27, 40, 53 })
-        {
-            const auto expected = glow.getPixelAt (sourceX + column, 88 + row);
-            const auto drawn = image.getPixelAt (2 + column, 2 + row);
-            EXPECT_NEAR (drawn.getAlpha(), expected.getAlpha(), 2) << "row " << row << " column " << column;
-        }
+    expectPictureAt (image, { 2, 2, 54, 14 }, glow, { sourceX, 88 });
 
     // This row must be visibly lit, or the comparison above could pass on two blank areas.
     EXPECT_GT (maxAlpha (image, { 2, 2, 54, 1 }), 60);
     EXPECT_EQ (maxAlpha (image, { 0, 16, 60, 24 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 0, 0, 60, 2 }), 0);
     EXPECT_EQ (maxAlpha (image, { 0, 0, 2, 40 }), 0);
     EXPECT_EQ (maxAlpha (image, { 58, 0, 2, 40 }), 0);
 
     // Half the glow, half the light; none, nothing at all.
     slider.glow = 0.5f;
-    const int full = image.getPixelAt (29, 2).getAlpha();
-    EXPECT_NEAR (paintOwnLayer (slider).getPixelAt (29, 2).getAlpha(), full / 2, 3);
+    const auto half = paintOwnLayer (slider);
+    for (int y = 2; y < 16; ++y)
+        for (int x = 2; x < 56; ++x)
+        {
+            const int full = image.getPixelAt (x, y).getAlpha();
+            EXPECT_NEAR (half.getPixelAt (x, y).getAlpha(), full / 2, 3) << "x " << x << " y " << y;
+        }
+    EXPECT_EQ (maxAlpha (half, { 0, 16, 60, 24 }), 0);
 
     // Zero and negative strengths must both leave the layer empty.
     for (const float none : { 0.0f, -1.0f })
@@ -104,6 +132,13 @@
     // (99, 23).
     const int left = 2 + (200 - 6 - 154) / 2;
     EXPECT_NEAR (wide.getPixelAt (left + 77, 2 + 21).getAlpha(), glow.getPixelAt (77, 51).getAlpha(), 2);
+
+    // Where the falloff is gentle, one pixel cannot tell a shifted picture from a centred one. The
+    // full width down to the centre row can, together with the empty margins around it.
+    expectPictureAt (wide, { left, 2, 154, 22 }, glow, { 0, 30 });
+    EXPECT_EQ (maxAlpha (wide, { 0, 0, 200, 2 }), 0);
+    EXPECT_EQ (maxAlpha (wide, { 0, 0, left, 40 }), 0);
+    EXPECT_EQ (maxAlpha (wide, { left + 154, 0, 200 - left - 154, 40 }), 0);
 }
 
 TEST (GlowingControls, ComboBoxGlowsOverItsBoxOnlyWhenLit)
@@ -127,14 +162,21 @@
         return image;
     };
 
-    // At glow 0 it paints as a plain selector.
+    // Source rows from 40 on take in the bright middle of the picture, around row 51. They are set
+    // before the unlit paints too, so that a glow drawn there by mistake would show.
+    box.glowSourceY = 40;
+
+    // At glow 0 or below it paints as a plain selector.
+    const auto reference = drawn (plainBox);
+    for (const float none : { 0.0f, -1.0f })
+    {
+        SCOPED_TRACE (none);
+        box.glow = none;
+        expectSamePixels (drawn (box), reference);
+    }
+
+    box.glow = 0.0f;
     const auto unlit = drawn (box);
-    const auto reference = drawn (plainBox);
-    for (const auto p : { juce::Point<int> { 41, 10 }, { 10, 5 }, { 70, 15 } })
-        EXPECT_EQ (unlit.getPixelAt (p.x, p.y).getARGB(), reference.getPixelAt (p.x, p.y).getARGB());
-
-    // Source rows from 40 on take in the bright middle of the picture, around row 51.
-    box.glowSourceY = 40;
     box.glow = 1.0f;
     const auto lit = drawn (box);
     EXPECT_GT (lit.getPixelAt (41, 10).getBrightness(), unlit.getPixelAt (41, 10).getBrightness() + 0.3f);
